The driver base class tests cover only part of what happens when a driver loses its devices. A loss of all connections is never triggered, nor is a loss in a driver that keeps a tag's connection name under its own parameter key. The stop test checks the error state of the numeric array only, and never looks at the registration or the connections afterwards. Please cover these cases, including what the driver still knows after each kind of loss. Operators rely on lost tags showing an error, so a regression here should fail a test.

The driver base class has three ways to declare tags lost: stop(), onConnectionLost() for one name, and onAllConnectionsLost(). They should agree on what a lost tag looks like and differ in what the driver remembers afterwards. The present tests exercise the first two, and each only in part. I want the tests to describe the whole picture, so that a change to one of the paths cannot quietly drift away from the others.

The stop test is the closest to complete, but its checks are uneven. For the three reports of n3 it checks the tag id, the index, the array of zeros, the state COMMUNICATION_ERROR and the missing timestamp. For b1 it checks the id and the false value, and for s80 the id, the index and the empty text. If the placeholder of a Boolean tag went out with state OK, the test would pass today, although a client would then show false as a genuine reading.

The cause is that the checks are written out by hand for each message, so it is easy to leave some out. I would rather have one helper, expectPlaceholder, that checks everything a placeholder has in common: id, index, state and absent timestamp. The value stays with each test, because it depends on the type and size of the tag. The n3 loop keeps all its checks this way, since the helper makes the same four comparisons and the comparison with three zeros stays where it is.

A failure inside a helper is reported at the helper's line, not at the caller's. For that reason the index, state and timestamp checks append the tag id to their message, and the id check prints both ids by itself. I considered SCOPED_TRACE at each call, but that would add a line to every use for little more information.

The second gap is the driver's memory after a stop. Driver's header says that stop() reports every defined tag and then forgets definitions, registration and connections. The stop test shows the first of these only indirectly, because a second stop reports nothing. It registers no tag and adds no connection, so a registration or a connection left behind would go unnoticed. A leftover registration matters in particular, because the registered ids are views onto the definitions' ids, and those definitions may be gone.

I therefore register n3 and add a connection A before the stop, and look at all three collections after it. The connection is asserted to be present beforehand; otherwise an addConnections that did nothing would make the later emptiness check pass for the wrong reason. Registering only n3 also makes the test say that a stop reports defined tags, not registered ones: the expected count is still five, that is one for b1, three for n3, one for s80 and none for n0.

To look at that state I add three small accessors to PlainDriver: defined(), connectionNames() and sentIds(). They return plain vectors of ids or names, as registered() does already, so one EXPECT_EQ checks content and order together and prints a readable difference. defined() goes through tagDefinitionsToPtrVector(), which is documented to give every stored definition in ascending id order, registered or not. I prefer these accessors to exposing the protected members, because then the tests do not depend on the container types.

The test of a single lost connection checks that "A" matches neither "a" nor a tag without a connection. What follows the loss is open. I continue the same scenario: losing "B", which no tag names, must leave the number of reports at one, the three definitions must still be there, and losing "a" must then report t2. After that sentIds() gives t1, t2. I keep the log comparison before these further losses, so it still covers exactly the one line for A and does not depend on how later lines are worded or limited.

All tags in that scenario have one element, so it does not show whether a lost connection reports arrays as a stop does. A separate case handles this with four tags: v and w are numeric with three elements on A and B, s is a text on A, and none is numeric with size 0 on A. Losing A should give the ids s, v, v, v. The tag none has no element to report, and w belongs to the other connection. Each of the three v messages carries the whole array of zeros with its own index from 0 to 2, which is the shape the stop test already fixes for n3.

The parameter key is a separate question. The base class has a virtual connectionParameterName() that returns "Connection", and a protocol driver can override it. If the loss read the literal "Connection" instead of asking the driver, the present tests would still pass, because all their tags that name a connection use that key. I add a StationDriver that answers "Station" and let the definition helper take the key as a last argument with the old key as its default, so existing calls build the same definitions. With mine carrying A under "Station" and plain carrying A under "Connection", losing A must report mine alone. A loss with the key fixed in the code would report plain instead.

The loss of all connections needs a test of its own. Its reports should match those of a stop, but its effect on the driver should be the opposite: the device may come back, so definitions, registration and connections have to stay. I use t1 as a Boolean on A, t2 as a two-element number on B and t3 without any connection, and register t1 only. The expected ids are t1, t2, t2, t3. That t3 is among them is the important part, because an implementation that looped over the known connections would miss it.

After that loss the test compares all three collections with what went in. It then clears the reports and stops the driver, expecting the same four ids again. This ties the two paths together: the stop can only report them if the loss has forgotten none of the definitions. Clearing first keeps the two series apart. The base class puts no change filter in front of the listener; that belongs to PollDriver, so repeated placeholders should arrive here.

Replacing the definitions also affects losses. The replacement test ends up with a list that holds only x, after a list that also had out and bi. It currently checks that the registration is empty, but not that the old tags are out of reach. A loss of all connections at that point must report x once, since the x in the new list has size 1. If old definitions survived beside the new ones, out and bi would appear as well and the comparison would fail.

These expectations rest on the documented behaviour of Driver and on the placeholders the tests already fix. The bodies of onAllConnectionsLost() and connectionParameterName()'s users still have to be checked against them, but I expect no surprise, since a stop and both kinds of loss probably share the code that makes the placeholders. I leave out what the documentation does not settle, such as whether a loss of all connections writes a log line. No header changes, and the comment at the top of the tests has to name the additional trigger and the look at the remaining state.

@@ -1,7 +1,8 @@
 /*
  * Checks the part of the driver base class that needs no thread, and the value type its reports
  * carry. The Driver tests build a PlainDriver on a recording logger, give it definitions, then
- * trigger a stop, a lost connection or a registration and look at the outcome. Reports pass
+ * trigger a stop, the loss of one or of all connections, or a registration, and look at what is
+ * reported and at what the driver still knows afterwards. Reports pass
  * through the listener set in the constructor into `sent` on the calling thread, so a test can
  * read them right after the call, without waiting or locking. Definitions have to go in before the
  * registration, since a new list empties it.
@@ -40,20 +41,53 @@
         return {registeredTagDefinitions.begin(), registeredTagDefinitions.end()};
     }
     bool isRegistered(std::string const& id) const { return registeredTagDefinitions.contains(id); }
+    // The ids of all definitions, registered or not, in ascending order.
+    std::vector<std::string> defined() const {
+        std::vector<std::string> ids;
+        for (auto const* entry : tagDefinitionsToPtrVector()) ids.push_back(entry->id);
+        return ids;
+    }
+    std::vector<std::string> connectionNames() const {
+        std::vector<std::string> names;
+        for (auto const& entry : connections) names.push_back(entry.first);
+        return names;
+    }
+    // The tag ids of the reports in the order they came; a tag of several elements repeats.
+    std::vector<std::string> sentIds() const {
+        std::vector<std::string> ids;
+        for (auto const& message : sent) ids.push_back(message.tagId);
+        return ids;
+    }
 
     std::vector<TagUpdatedMessage> sent;
 };
 
+// A driver whose tags name their connection under a key of its own.
+class StationDriver : public PlainDriver {
+public:
+    using PlainDriver::PlainDriver;
+    std::string connectionParameterName() override { return "Station"; }
+};
+
+// Checks what all placeholders have in common. The value depends on the tag's type and size, so
+// each test checks it itself.
+void expectPlaceholder(TagUpdatedMessage const& message, std::string const& tagId, std::int32_t index) {
+    EXPECT_EQ(message.tagId, tagId);
+    EXPECT_EQ(message.index, index) << tagId;
+    EXPECT_EQ(message.state, TagState::COMMUNICATION_ERROR) << tagId;
+    EXPECT_FALSE(message.timestamp.has_value()) << tagId;
+}
+
 DriverTagDefinition definition(std::string id, TagType type, std::int32_t arraySize, IOType ioType = IOType::BiDir,
-                               std::string connection = "") {
+                               std::string connection = "", std::string const& connectionKey = "Connection") {
     DriverTagDefinition result;
     result.id = std::move(id);
     result.type = type;
     result.arraySize = arraySize;
     result.ioType = ioType;
-    // The parameter is set only for a non-empty name; otherwise the definition has no Connection
-    // key at all.
-    if (!connection.empty()) result.parameters["Connection"] = connection;
+    // The parameter is set only for a non-empty name; otherwise the definition has no key for a
+    // connection at all.
+    if (!connection.empty()) result.parameters[connectionKey] = connection;
     return result;
 }
 
@@ -88,28 +122,33 @@
     // order of this list.
     driver.addTagDefinitions({definition("n3", TagType::Numeric, 3), definition("b1", TagType::Boolean, 1),
                               definition("s80", TagType::String, 80), definition("n0", TagType::Numeric, 0)});
+    // Only n3 is registered; the stop reports the other tags all the same.
+    driver.registerTagDefinitions({"n3"});
+    driver.addConnections({{"A", DriverParameters{}}});
+    ASSERT_EQ(driver.connectionNames(), std::vector<std::string>{"A"});
     driver.stop();
 
     // Ascending ids: b1, n0 (nothing), n3 (three), s80 (one).
     ASSERT_EQ(driver.sent.size(), 5u);
-    EXPECT_EQ(driver.sent[0].tagId, "b1");
+    expectPlaceholder(driver.sent[0], "b1", 0);
     EXPECT_TRUE(driver.sent[0].value.isBool);
     EXPECT_FALSE(driver.sent[0].value.getBool());
     for (std::int32_t i = 0; i < 3; ++i) {
         // b1 takes sent[0], so the reports of n3 are sent[1] to sent[3], one per index.
         auto const& message = driver.sent[1 + i];
-        EXPECT_EQ(message.tagId, "n3");
-        EXPECT_EQ(message.index, i);
+        expectPlaceholder(message, "n3", i);
         // Each of the three messages holds the whole array of three zeros; only the index differs
         // between them.
         EXPECT_EQ(message.value.getNumberArray(), std::vector<double>(3, 0.0));
-        EXPECT_EQ(message.state, TagState::COMMUNICATION_ERROR);
-        EXPECT_FALSE(message.timestamp.has_value());
     }
     // A text tag's placeholder is the empty text, once, whatever its length.
-    EXPECT_EQ(driver.sent[4].tagId, "s80");
-    EXPECT_EQ(driver.sent[4].index, 0);
+    expectPlaceholder(driver.sent[4], "s80", 0);
     EXPECT_TRUE(driver.sent[4].value.isString && driver.sent[4].value.getString().empty());
+
+    // The stop forgets the registration and the connections along with the definitions.
+    EXPECT_TRUE(driver.defined().empty());
+    EXPECT_TRUE(driver.registered().empty());
+    EXPECT_TRUE(driver.connectionNames().empty());
 
     driver.sent.clear();
     // The first stop has reported the tags already, so a second one adds nothing.
@@ -127,8 +166,46 @@
                               definition("t3", TagType::Numeric, 1)});
     driver.onConnectionLost("A");
     ASSERT_EQ(driver.sent.size(), 1u);
-    EXPECT_EQ(driver.sent[0].tagId, "t1");
+    expectPlaceholder(driver.sent[0], "t1", 0);
     EXPECT_EQ(logger->lines(), std::vector<std::string>{"error lost connection A"});
+
+    // No tag names B, so its loss reports nothing.
+    driver.onConnectionLost("B");
+    EXPECT_EQ(driver.sent.size(), 1u);
+    // The definitions outlive the losses, so a later loss of "a" still finds its tag.
+    EXPECT_EQ(driver.defined(), (std::vector<std::string>{"t1", "t2", "t3"}));
+    driver.onConnectionLost("a");
+    EXPECT_EQ(driver.sentIds(), (std::vector<std::string>{"t1", "t2"}));
+}
+
+TEST(Driver, ALostConnectionReportsEachElementOfItsArrays) {
+    auto logger = std::make_shared<RecordingLogger>();
+    PlainDriver driver(logger);
+    driver.addTagDefinitions({definition("v", TagType::Numeric, 3, IOType::BiDir, "A"),
+                              definition("w", TagType::Numeric, 3, IOType::BiDir, "B"),
+                              definition("s", TagType::String, 20, IOType::BiDir, "A"),
+                              definition("none", TagType::Numeric, 0, IOType::BiDir, "A")});
+    driver.onConnectionLost("A");
+
+    // The tag none is on A too, but has no element to report.
+    ASSERT_EQ(driver.sentIds(), (std::vector<std::string>{"s", "v", "v", "v"}));
+    expectPlaceholder(driver.sent[0], "s", 0);
+    EXPECT_TRUE(driver.sent[0].value.isString && driver.sent[0].value.getString().empty());
+    for (std::int32_t i = 0; i < 3; ++i) {
+        expectPlaceholder(driver.sent[1 + i], "v", i);
+        EXPECT_EQ(driver.sent[1 + i].value.getNumberArray(), std::vector<double>(3, 0.0));
+    }
+}
+
+TEST(Driver, ALossLooksForTheConnectionUnderTheKeyOfTheDriver) {
+    auto logger = std::make_shared<RecordingLogger>();
+    StationDriver driver(logger);
+    // Both tags carry the name A, but plain has it under the base class's key, which means nothing
+    // to this driver.
+    driver.addTagDefinitions({definition("mine", TagType::Numeric, 1, IOType::BiDir, "A", "Station"),
+                              definition("plain", TagType::Numeric, 1, IOType::BiDir, "A")});
+    driver.onConnectionLost("A");
+    EXPECT_EQ(driver.sentIds(), std::vector<std::string>{"mine"});
 }
 
 TEST(Driver, DefinitionsReplaceTheRegistrationAndReadListsLeaveOutOutputTags) {
@@ -155,10 +232,44 @@
     // x is defined in the new list too, yet its registration is gone: it has to be registered
     // again after every new list.
     EXPECT_TRUE(driver.getRegisteredTagDefinitions().empty());
+    // out and bi went with the old list, so a loss no longer reports them.
+    driver.onAllConnectionsLost();
+    EXPECT_EQ(driver.sentIds(), std::vector<std::string>{"x"});
     driver.registerTagDefinitions({"unknown"});
     // Registering an unknown id is accepted; the exception comes only when its definition is
     // looked up.
     EXPECT_THROW(driver.getRegisteredTagDefinitions(), std::out_of_range);
+}
+
+// The reports are those of a stop, but the devices may come back: the driver
+// has to know its tags and connections as before.
+TEST(Driver, LosingAllConnectionsReportsEveryTagAndForgetsNothing) {
+    auto logger = std::make_shared<RecordingLogger>();
+    PlainDriver driver(logger);
+    // t3 names no connection and only t1 is registered; neither keeps a tag out of the reports.
+    driver.addTagDefinitions({definition("t3", TagType::Numeric, 1),
+                              definition("t2", TagType::Numeric, 2, IOType::Input, "B"),
+                              definition("t1", TagType::Boolean, 1, IOType::BiDir, "A")});
+    driver.registerTagDefinitions({"t1"});
+    driver.addConnections({{"A", DriverParameters{}}, {"B", DriverParameters{}}});
+    driver.onAllConnectionsLost();
+
+    // t2 has two elements and is reported once for each.
+    std::vector<std::string> const everyTag{"t1", "t2", "t2", "t3"};
+    ASSERT_EQ(driver.sentIds(), everyTag);
+    expectPlaceholder(driver.sent[0], "t1", 0);
+    expectPlaceholder(driver.sent[1], "t2", 0);
+    expectPlaceholder(driver.sent[2], "t2", 1);
+    expectPlaceholder(driver.sent[3], "t3", 0);
+
+    EXPECT_EQ(driver.defined(), (std::vector<std::string>{"t1", "t2", "t3"}));
+    EXPECT_EQ(driver.registered(), std::vector<std::string>{"t1"});
+    EXPECT_EQ(driver.connectionNames(), (std::vector<std::string>{"A", "B"}));
+
+    driver.sent.clear();
+    // A stop after the loss still has all tags to report.
+    driver.stop();
+    EXPECT_EQ(driver.sentIds(), everyTag);
 }
 
 // The driver reads its definitions in the list it was given, not in a copy:
